In the move-to-server window, an administrator who types or picks the target settings file gets no sign of which database it leads to. The host, port and database first appear in the final question, after the staff number and password have been accepted. A wrong path, or a file for another kind of database, is not pointed out beside the field either. Please show in the window, as soon as the target field changes, which server, database and user the file names, or why it does not qualify as a target. This is information only: starting the move must work as it does today.

The target settings file is the one input in this window that decides where the data goes, yet the form treats it as plain text. The row labelled 目标数据库设置 holds an edit and a browse button, and nothing near them says what the chosen file contains. The operator has a path, and a path says little about the server behind it.

The content is first read in btnMoveClick, where ServerSettings::load runs after administratorConfirmed has returned true. Its host, port and database then go into an OK/Cancel question. That question is a good last check, but it comes late: someone who picked the wrong file has already typed a staff number and password, and has to cancel and begin again.

The late reading is also weak when the path is wrong. ServerSettings starts out with driver QSQLITE, host 127.0.0.1, port 5432 and an empty database name. Loading a path where no file exists probably returns exactly those defaults. The question then names 127.0.0.1:5432 and a blank database, which looks like a strange server and not like a typing mistake.

I therefore want a label directly below the target edit that describes the file while the operator is still filling in the form. For a usable file it gives the host, port and database in the same wording as the question, plus the user when one is set. Otherwise it gives a short reason in red. An empty field is neither case, so it gets a neutral text saying that no settings file has been chosen yet.

The reasons need an order. A folder is recognised first, because a typed path often passes through one and the helpful advice there is to choose the kilnbook.ini inside it. Next comes a path that is not a file, then a file that cannot be read. Only after those checks do I call ServerSettings::load, so its defaults are not mistaken for the content of a missing file. The driver and the database name are judged last.

Take a readable file with Driver=QPSQL, host 127.0.0.1, port 5432, database kiln and user clerk. Under the present lines the window shows only its path until the question appears. With the new lines the label reads "127.0.0.1:5432 上的数据库 kiln，用户 clerk" as soon as the path is in the edit. If the file sets no user, the part from the comma onwards is left out.

Now take a path with a misspelt file name. At present the form gives no reaction to it, and the operator goes on to the password. With the new lines the label turns red and reads "找不到这个设置文件。". An existing file whose driver is QSQLITE gets a different sentence, which says that it does not describe a PostgreSQL database and quotes the Driver=QPSQL setting it needs.

I considered making btnMoveClick refuse such files, or disabling the start button while the label is red. ServerMove::run already promises a DbError with the reason when a move is refused, so a second set of refusals in the window could disagree with it. It would also change which message an operator gets after pressing the button. The label informs and holds nothing back, which leaves the start of the move as it is.

For the trigger I prefer textChanged on the edit to editingFinished. It covers typing, pasting and a path set by the browse button or by code, whereas editingFinished does not fire when setText is called. The price is one look at the file system per keystroke and a red text while a path is half typed. Settings files are small, so I accept that; a slow network folder could make typing there less smooth.

The signal alone leaves one hole. QLineEdit emits textChanged only when the text really differs, so picking the same file again, perhaps after correcting it in an editor, would keep the old description. btnBrowseClick therefore refreshes the label itself after setText. When the path is new this means a second read with the same result, which is harmless.

The same staleness can arise before the question. The file may be rewritten while the window is open, and btnMoveClick reads it afresh for its text. I refresh the label just before that read, so the label behind the question and the question itself describe the same content. This happens only once the login has succeeded, because a refused login returns earlier and asks nothing.

The class has no member for this label, and the header stays as it is, so the label gets the object name lblTarget and a small helper finds it with findChild. That helper takes the dialog and reads the public edTargetIni, trimming the text as the start of the move does. The description itself is a separate function from a path to a text and a flag, which keeps the rules apart from the widgets.

Values from a settings file go straight into the label, so two details matter. I set the label to plain text, because a QLabel otherwise guesses whether its content is rich text, and a name with angle brackets could be shown wrongly. I also pass the host, port and database to arg in one call, so that a percent sign in one of them is not taken for the place of the next value.

A test should set edTargetIni and read lblTarget for an empty field, a folder, a missing path, a QSQLITE file, a QPSQL file without a database name, and complete files with and without a user. It should also rewrite the file while the path stays the same, answer the question with Cancel through a message box spy, and expect the label to show the new database. That last case pins the refresh in btnMoveClick, which textChanged cannot provide.

@@ -1,6 +1,8 @@
 /*
  * Lets an administrator move the data folder's embedded database onto a PostgreSQL server from a
- * window. btnMoveClick checks that the fields are filled, confirms the operator against the
+ * window. Below the target edit, lblTarget names the database that the typed settings file leads
+ * to, or tells why the file does not qualify as a target; it only informs and holds no move back.
+ * btnMoveClick checks that the fields are filled, confirms the operator against the
  * embedded database and asks a yes/no question naming the target. It then calls ServerMove::run
  * with callbacks that update the stage label, the table list and the bar, pumping events without
  * user input. While the move runs, setBusy locks every input, and m_busy makes btnMoveClick and
@@ -37,6 +39,52 @@
 
 // The enum values are the column indexes and follow the order of the header labels set below.
 enum Column { ColTable, ColTotal, ColCopied, ColSpeed, ColState };
+
+// The object name of the label below the target edit; showTarget finds the label by it.
+const QString kTargetLabel = QStringLiteral("lblTarget");
+
+// What a target settings file says, in words for the operator.
+struct TargetInfo {
+    QString text;
+    bool problem = false; // the text is a reason why the file does not qualify as a target
+};
+
+TargetInfo describeTarget(const QString &targetIni)
+{
+    if (targetIni.isEmpty())
+        return {QStringLiteral("（尚未选择设置文件）"), false};
+
+    // The path is checked before the settings are loaded, so that the defaults of ServerSettings
+    // are not taken for the content of a file that is not there.
+    const QFileInfo file(targetIni);
+    if (file.isDir())
+        return {QStringLiteral("这是一个文件夹，请选择其中的 kilnbook.ini。"), true};
+    if (!file.isFile())
+        return {QStringLiteral("找不到这个设置文件。"), true};
+    if (!file.isReadable())
+        return {QStringLiteral("无法读取这个设置文件。"), true};
+
+    const ServerSettings s = ServerSettings::load(targetIni);
+    if (!s.isPostgres())
+        return {QStringLiteral("该文件设置的不是 PostgreSQL 数据库（需要 [Server] Driver=QPSQL）。"), true};
+    if (s.database.trimmed().isEmpty())
+        return {QStringLiteral("该文件没有写明数据库名。"), true};
+
+    // One arg call for all three values: a percent sign in one of them is then left alone.
+    QString text = QStringLiteral("%1:%2 上的数据库 %3").arg(s.host, QString::number(s.port), s.database);
+    if (!s.user.isEmpty())
+        text += QStringLiteral("，用户 %1").arg(s.user);
+    return {text, false};
+}
+
+// Reads the file named in the target edit and shows its description; problems are shown in red.
+void showTarget(const MoveToServerDialog *dialog)
+{
+    const TargetInfo info = describeTarget(dialog->edTargetIni->text().trimmed());
+    auto *label = dialog->findChild<QLabel *>(kTargetLabel);
+    label->setText(info.text);
+    label->setStyleSheet(info.problem ? QStringLiteral("color: #b00020;") : QString());
+}
 
 } // namespace
 
@@ -69,12 +117,19 @@
     auto *target = new QHBoxLayout;
     target->addWidget(edTargetIni, 1);
     target->addWidget(btnBrowse);
+    auto *targetInfo = new QLabel(this);
+    targetInfo->setObjectName(kTargetLabel);
+    // The names come from a file, so they are shown as they stand and not read as rich text.
+    targetInfo->setTextFormat(Qt::PlainText);
+    targetInfo->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    targetInfo->setWordWrap(true);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("数据文件夹："), folder);
     form->addRow(QStringLiteral("管理员工号："), edStaffNo);
     form->addRow(QStringLiteral("密　　码："), edPassword);
     form->addRow(QStringLiteral("目标数据库设置："), target);
+    form->addRow(QStringLiteral("将迁移到："), targetInfo);
 
     tblTables = new QTableWidget(0, 5, this);
     tblTables->setObjectName(QStringLiteral("tblTables"));
@@ -120,6 +175,10 @@
     connect(edStaffNo, &QLineEdit::returnPressed, edPassword, qOverload<>(&QWidget::setFocus));
     connect(edPassword, &QLineEdit::returnPressed, edTargetIni, qOverload<>(&QWidget::setFocus));
     connect(edTargetIni, &QLineEdit::returnPressed, this, &MoveToServerDialog::btnMoveClick);
+    // The description follows the edit, whether the path is typed, pasted or set by the browse
+    // button. The direct call gives the label its first text.
+    connect(edTargetIni, &QLineEdit::textChanged, this, [this] { showTarget(this); });
+    showTarget(this);
     connect(btnBrowse, &QPushButton::clicked, this, &MoveToServerDialog::btnBrowseClick);
     connect(btnMove, &QPushButton::clicked, this, &MoveToServerDialog::btnMoveClick);
     // Close goes through reject, which does nothing while a move runs.
@@ -131,8 +190,12 @@
 {
     const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("目标数据库的设置文件"), m_dataDir,
                                                       QStringLiteral("设置文件 (*.ini);;所有文件 (*)"));
-    if (!file.isEmpty())
-        edTargetIni->setText(QDir::toNativeSeparators(file));
+    if (file.isEmpty())
+        return;
+    edTargetIni->setText(QDir::toNativeSeparators(file));
+    // Choosing the same file again does not change the text and so sends no textChanged, but its
+    // content may be different by now.
+    showTarget(this);
 }
 
 bool MoveToServerDialog::administratorConfirmed()
@@ -189,6 +252,9 @@
     }
     if (!administratorConfirmed())
         return;
+    // The file may have been rewritten since its path was entered. The label is refreshed, so that
+    // it agrees with the question below.
+    showTarget(this);
     // The target settings are read here only to name the host, port and database in the question;
     // ServerMove::run reads the file itself.
     const ServerSettings target = ServerSettings::load(targetIni);
